The display benchmark judges each row only against its fixed target. A change that makes a window noticeably dearer still reads "met" while the figure stays under the target, and comparing two builds means laying two printed tables side by side. I want `--save FILE` to keep a run's judged figures and `--compare FILE` to show the rows of a new run against a kept one, telling a real change from the passes' own spread. An unreadable comparison file or an unwritable save file should end the program with status 1, where possible before anything is measured. Runs without these options stay as they are.

The table gives each row one verdict: `m <= target ? "met" : "MISSED"`. That answers whether a window is cheap enough, but not whether it has become dearer since the last build. Someone who changes the painting code usually has the second question, and today the only answer is the printed text of two runs, read by eye.

An example shows the gap. Take a row whose target is 0.90, with a median of 0.800 before a change and 0.880 after it. Both runs print "met", so the verdict column does not move at all, although the window costs 0.080 ms more per tick. The reverse case is just as silent: an optimisation from 0.880 to 0.800 also goes from "met" to "met".

A bare difference would not be enough either, because the figures are medians of a few passes on a machine that also does other things. The program already computes `Spread`, which is (max - min) / median in per cent, so the noise of each figure is known. I keep that spread beside the median and use it to decide whether a difference means anything.

The rule I settle on is that a change counts only when it exceeds the wider of the two spreads, both turned back into the row's own unit. Suppose the saved row is 0.800 with 5 % and the new one 0.830 with 4 %. The spreads are then 0.040 and about 0.033, the change is +0.030, and the row reads "within the spread". With a new median of 0.880 at 4 % the wider spread is still 0.040, the change is +0.080, and the row reads "higher". This is a rule of thumb and not a statistical test, but it uses only what the table already shows its reader.

I print the change as an absolute figure and not as a percentage. The judged figure is the window's own cost after the idle share is taken off, so for a cheap window it can lie close to zero, where a percentage would be huge and meaningless. An absolute difference also needs no division and no special case for a saved median of zero.

With `--passes 1` no row but the idle launcher's has a spread, since `Spread` returns 0.0 for fewer than two values. Between two such runs, every difference in the other rows then reads "higher" or "lower". That is honest, because nothing is known about the noise, but it can mislead, so the help text says that the comparison wants several passes. I do not refuse such a run, because a quick look with one pass is still useful.

The measured stretch matters as well. `--runs` and `--ticks` change what part of the simulated engine's run the windows see, and two rows over different stretches are not measurements of the same thing. The program already has a text for this, `span`, which goes into its heading. I store it as the first line of the file, and the comparison says so when it differs from the present one. I only warn and still print the rows, because the start-up and idle figures do not depend on that stretch.

The file itself is plain text: the stretch, then one line per row with the median, the spread and the name, separated by tabs. The name comes last because row names contain spaces and commas, and the reader can then simply take the rest of the line. Comma-separated output would need quoting for names such as "power window, recording (15-ms timer)". The medians are stored already scaled, so the idle launcher's figure is in per cent of a core, just as the table shows it.

I use streams for both writing and reading, although the rest of the program prints with `printf`. The saved file is read before the toolkit starts but written after it, and the toolkit can switch the C library to the user's locale. In a locale with a decimal comma, `fprintf` would then write "0,8", which the reader would not take back. The streams follow the C++ global locale instead, which is probably never changed here, so both sides agree on the point.

A run takes minutes, so mistakes in the two paths should show at once. The checks therefore stand right after the arguments are parsed, before the display or the simulator is started. The comparison file is read completely there, and a file without rows or with a malformed line is refused. The save file is opened for appending, which proves that it can be written without emptying it. An interrupted run thus leaves earlier figures intact, though it can leave a new, empty file behind, and a later `--compare` refuses that one.

Because the old figures are in memory before anything is written, `--save` and `--compare` may name the same file. That gives a rolling comparison against the previous run without any copying. I also make the save path absolute at the start. Whether the program's own start-up changes the working directory still has to be checked, and an absolute path makes the answer irrelevant.

Rows are matched by name. A new row that the saved run lacks is printed with its present figure and "not in the saved run", which happens when the earlier run used `--only`. Saved rows that are missing from the present run are left out of the comparison, because with `--only` that is exactly what was asked for. A row that failed in every pass has no median and is not kept; the main table already prints "failed" for it.

The exit status needs one adjustment. The program ends with a plain `return 0` after its shutdown, and a save that fails at the very end, for instance on a full disk, must not look like success. I carry a status through the shutdown, so that the temporary folder and the X server are still cleaned up before it is returned. A "higher" row does not change the status, just as a missed target does not today: the benchmark reports, and the reader decides.

A check should pin down a few things. Writing a run and reading it back has to yield the same names, including those with commas, and the medians to the six digits a stream writes by default. The 0.800 against 0.830 and 0.880 examples should give "within the spread" and "higher". A missing, empty or garbled comparison file should end the program with status 1 before an X server is started, and a run with neither option should print the same table as now.

@@ -14,6 +14,12 @@
 // each pass.
 //
 //   build/k29_display_bench [--passes N] [--runs N | --ticks N] [--idle S] [--only TEXT] [--list]
+//                           [--save FILE] [--compare FILE]
+//
+// The targets do not show a window that became dearer but still meets its target: --save
+// keeps the judged medians and their spreads in a file, and --compare sets the rows of a
+// later run against them. Both may name the same file: it is read before the run and
+// written after it.
 //
 // Each row measures whole runs of the simulated engine (its 20-second run of idle, pull,
 // cruise and coast repeats; the power window's row its 36-second power run, from standstill
@@ -41,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -526,9 +533,73 @@
               m <= target ? "met" : "MISSED");
 }
 
+// ---- The figures of an earlier run --------------------------------------------------------
+
+std::string g_savePath, g_comparePath;   // empty: not asked for
+
+// One row as it is kept: its judged median in the table's unit, and its spread in per cent.
+struct SavedRow {
+  std::string name;
+  double median = 0, spread = 0;
+};
+
+// The rows of one run and the stretch they were measured over, as the heading words it.
+struct SavedRun {
+  std::string span;
+  std::vector<SavedRow> rows;
+};
+
+// A row that failed in every pass has no figures to keep.
+void KeepRow(SavedRun& run, const std::string& name, const std::vector<double>& judged, double scale) {
+  if (!judged.empty()) run.rows.push_back({name, Median(judged) * scale, Spread(judged)});
+}
+
+// The file: the stretch on the first line, then a line per row with median, spread and name.
+// Streams on both sides: the toolkit may change the decimal point that printf writes.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << run.span << '\n';
+  for (const SavedRow& row : run.rows) out << row.median << '\t' << row.spread << '\t' << row.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, has no rows or has a line that is not a row.
+bool ReadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run->span)) return false;
+  SavedRow row;
+  while (in >> row.median >> row.spread && std::getline(in >> std::ws, row.name)) run->rows.push_back(row);
+  return in.eof() && !run->rows.empty();
+}
+
+// The rows of this run against the saved ones. A change counts only when it is larger than
+// the wider of the two spreads, both taken in the row's unit.
+void PrintComparison(const SavedRun& saved, const SavedRun& now) {
+  std::printf("\nAgainst the saved run (judged medians, in the units of the table above):\n");
+  if (saved.span != now.span) {
+    std::printf("The window rows do not compare well: the saved ones were measured over %s.\n", saved.span.c_str());
+  }
+  std::printf("%-48s %10s %10s %10s\n", "", "saved", "now", "change");
+  for (const SavedRow& row : now.rows) {
+    const auto old = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                  [&row](const SavedRow& r) { return r.name == row.name; });
+    if (old == saved.rows.end()) {
+      std::printf("%-48s %10s %10.3f %10s  not in the saved run\n", row.name.c_str(), "", row.median, "");
+      continue;
+    }
+    const double change = row.median - old->median;
+    const double noise =
+        std::max(old->spread * std::abs(old->median), row.spread * std::abs(row.median)) / 100.0;
+    const char* verdict = std::abs(change) <= noise ? "within the spread" : change < 0 ? "lower" : "higher";
+    std::printf("%-48s %10.3f %10.3f %+10.3f  %s\n", row.name.c_str(), old->median, row.median, change, verdict);
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: k29_display_bench [--passes N] [--runs N | --ticks N] [--idle S] [--only TEXT] [--list]\n"
+               "                         [--save FILE] [--compare FILE]\n"
                "  --passes N   passes over every row (default 3); each row prints the median\n"
                "  --runs N     whole runs of the simulated engine measured per window and pass\n"
                "               (default 1): 20 s each, the power window's power run 36 s\n"
@@ -537,7 +608,11 @@
                "  --idle S     seconds of each idle launcher sample, taken before and after every\n"
                "               row (default 5)\n"
                "  --only TEXT  only the rows whose name contains TEXT (start-up and idle always run)\n"
-               "  --list       the rows, without running them\n");
+               "  --list       the rows, without running them\n"
+               "  --save FILE  keeps the judged medians and their spreads in FILE\n"
+               "  --compare FILE\n"
+               "               sets the rows against those kept in FILE; wants several passes in both\n"
+               "               runs, since a single pass has no spread to tell a change from noise\n");
 }
 
 }  // namespace
@@ -553,12 +628,28 @@
     else if (a == "--ticks" && i + 1 < argc) g_ticks = std::max(10, std::atoi(argv[++i]));
     else if (a == "--idle" && i + 1 < argc) g_idleSeconds = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) g_savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) g_comparePath = argv[++i];
     else if (a == "--list") {
       for (const Scenario& s : MakeScenarios()) std::printf("%s\n", s.name.c_str());
       return 0;
     } else {
       Usage();
       return 2;
+    }
+  }
+  // Both files are tried now, not after minutes of measuring.
+  SavedRun saved;
+  if (!g_comparePath.empty() && !ReadRun(g_comparePath, &saved)) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", g_comparePath.c_str());
+    return 1;
+  }
+  if (!g_savePath.empty()) {
+    g_savePath = std::filesystem::absolute(g_savePath).string();
+    // Opened for appending: what the file holds stays until the run is over.
+    if (!std::ofstream(g_savePath, std::ios::app)) {
+      std::fprintf(stderr, "%s cannot be written\n", g_savePath.c_str());
+      return 1;
     }
   }
   signal(SIGPIPE, SIG_IGN);
@@ -670,7 +761,19 @@
     PrintRow(scenarios[i].name, rows[i].own, unit.c_str(), rows[i].whole, rows[i].idle, scenarios[i].targetMs, 1.0);
   }
   std::printf("load at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+
+  SavedRun now;
+  now.span = span;
+  KeepRow(now, "start-up to a painted launcher", startup, 1.0);
+  KeepRow(now, "idle launcher", idle, 100.0);
+  for (size_t i = 0; i < scenarios.size(); ++i) KeepRow(now, scenarios[i].name, rows[i].own, 1.0);
+  if (!g_comparePath.empty()) PrintComparison(saved, now);
   std::fflush(stdout);
+  int status = 0;
+  if (!g_savePath.empty() && !WriteRun(g_savePath, now)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", g_savePath.c_str());
+    status = 1;
+  }
 
   LauncherQuit = 1;
   MapChanged = 0;
@@ -678,5 +781,5 @@
   plat::ShutdownToolkit();
   std::filesystem::remove_all(folder);
   g_xserver.End();
-  return 0;
-}
+  return status;
+}
